The joystick sample fuzzer lets the first byte of an input pick one of 256 pairs of remap tables, and each change of pair starts a new node. There is no way to keep a run to one pair, or to give parallel runs different pairs, so much of the time can go into restarts. Let the person starting the fuzzer set `TAVRIN_FUZZ_PAIRS` to one pair (`7`) or an inclusive range (`0-63`). Inputs for other pairs should cost no node start. A malformed value should stop the process with a message. Saved inputs must keep their meaning, and runs without the variable stay as they are.

The first byte of every input is the `index` that goes into `remapTables` and then into `rigFor`. The header comment states the cost model: a node is started once per pair of tables in a row, because starting one per input would leave the fuzzer a few dozen inputs a second. The pair is therefore the expensive part of an input, while the samples behind it are comparatively cheap.

The trouble is that the mutator knows nothing about that cost. It treats the first byte like any other, so a mutation there, or a switch to a corpus entry with another first byte, makes the next input ask for another pair. `LLVMFuzzerTestOneInput` passes whatever it reads straight on, and `LLVMFuzzerInitialize` ignores its arguments and only sets up the process. Somebody who wants to work hard on the default tables of pair 0, or to split the 256 pairs over several processes, has no means of saying so.

I want a limit that the person starting the run supplies. An environment variable suits this better than a command-line flag. The fuzzing engine owns the command line and interprets the flags there, so a flag of our own would have to be picked out of `argv` without confusing the engine. A variable is also inherited by child processes, which matters when the engine runs several jobs from one parent.

The central decision is what to do with an input whose first byte lies outside the limit. The tempting answer is to fold the byte into the range with a modulo, so that no input is wasted. That would make the meaning of an input depend on the environment: a crash file saved under the limit could select a different pair when replayed without it. I prefer to skip such inputs. A file that does reach the node then selects the same pair with or without the variable, and the corpus format does not change.

Skipping does waste executions, but cheap ones. The check belongs directly after the byte is taken, before `remapTables` and `rigFor`, so a rejected input costs one byte read and two comparisons. It also leaves the running node alone, so the next input for the same pair can reuse it. With a single pair, a uniformly random first byte matches once in 256 tries. Mutations of an input that already matches will probably keep the byte most of the time.

Take the limit `7` and three inputs whose first bytes are 7, 9 and 7. Today the first starts a node for pair 7, the second replaces it with a node for pair 9, and the third replaces that with a node for pair 7 again, which makes three starts. With the limit, the first input starts the node, the second returns 0 at once, and the third finds the node for pair 7 still there, which makes one start. Without the variable the range is 0 to 255, every byte lies inside it, and the three starts remain.

For rejected inputs I return 0. Newer versions of the engine also accept -1, meaning that the input should be kept out of the corpus, but older ones may treat any value other than 0 as an error. I do not want the fuzzer to depend on the engine's version for this. The price is that a rejected input may be kept if it happens to reach new coverage, and that should be rare because the rejecting path is so short.

The value needs strict parsing. I accept one number, or two numbers joined by a hyphen with both ends included. `std::from_chars` into a `uint8_t` does most of the work: it refuses an empty text, a leading minus sign and a leading space, and it reports 256 as out of range instead of wrapping it to 0. Two checks remain for me, namely that no text is left over and that the range does not end before it starts. So `0-63` gives the pairs 0 to 63, while `7x`, `0-`, `63-0` and `256` are all refused.

A refused value must not fall back to all pairs. Someone who mistypes a range would then run for hours on the wrong work without noticing. Stopping with a message on standard error that names the variable, gives the accepted form and repeats the value is clearer. A variable that is set but empty is refused as well, since it holds no pair; only an unset one means no limit.

The moment of that check matters too. I read the range at the start of `LLVMFuzzerInitialize`, before `initializeProcess` sets up rclcpp. A bad value then ends the process with `std::exit` while there is no node, executor or DDS participant to tear down. The range lives in a function-local static, in the same way as `rigFor` keeps its node, so each input reuses the parsed result and the environment is not consulted again.

I considered `require` for the malformed value, since the file already uses it. It is meant for a property of the program that does not hold, and it produces a crash report. A typing mistake in the environment is not a finding, and a crash report would send the reader looking for a bug in the node. A plain failing exit status says what happened.

What is worth pinning down is the boundary behaviour: both ends of a range run, their outer neighbours are skipped, `0-255` behaves like an unset variable, and each malformed form above stops the process. Replaying an existing corpus without the variable should run every input exactly as today. The properties checked after `dispatch` are untouched, so an input inside the limit is judged by the same rules. The header comment should describe the variable, because that is where a person about to start the fuzzer learns what the first byte means.

@@ -3,14 +3,22 @@
 // pairs of remap tables, then holds up to four samples (a byte with the axis and the button
 // count, then raw float axes and int32 buttons). A node is started once per pair of tables in a
 // row: starting one per input would leave the fuzzer a few dozen inputs a second.
+// TAVRIN_FUZZ_PAIRS in the environment, such as 7 or 0-63, keeps a run to those pairs: an input
+// that picks another one is skipped before any node is started for it.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dispatcher_rig.hpp"
@@ -22,6 +30,15 @@
 
 constexpr size_t kComponents = 6;
 constexpr size_t kSamplesPerInput = 4;
+constexpr const char * kPairsVariable = "TAVRIN_FUZZ_PAIRS";
+
+// The pairs of remap tables that a run drives, both ends included; every pair by default.
+struct PairRange {
+  uint8_t first = 0;
+  uint8_t last = std::numeric_limits<uint8_t>::max();
+
+  bool contains(uint8_t index) const { return first <= index && index <= last; }
+};
 
 struct RemapTables {
   std::vector<int64_t> joy_axis;
@@ -69,9 +86,56 @@
   return *rig;
 }
 
+// Takes the number of a pair off the front of `text`; nothing when there is none up to 255.
+std::optional<uint8_t> takePair(std::string_view & text) {
+  uint8_t pair = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pair);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return pair;
+}
+
+// Reads "7" or "0-63"; nothing for other text or a range that ends before it starts.
+std::optional<PairRange> parsePairRange(std::string_view text) {
+  const std::optional<uint8_t> first = takePair(text);
+  std::optional<uint8_t> last = first;
+  if (first && !text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    last = takePair(text);
+  }
+  if (!first || !last || !text.empty() || *last < *first) {
+    return std::nullopt;
+  }
+  return PairRange{*first, *last};
+}
+
+// The pairs that the environment asks for, read once. A malformed value ends the process: a
+// run over all pairs instead would go unnoticed.
+const PairRange & pairRange() {
+  static const PairRange range = [] {
+    const char * text = std::getenv(kPairsVariable);
+    if (text == nullptr) {
+      return PairRange{};
+    }
+    const std::optional<PairRange> asked = parsePairRange(text);
+    if (!asked) {
+      std::fprintf(
+          stderr, "%s: expected a pair from 0 to 255 or a range such as 0-63, got '%s'\n",
+          kPairsVariable, text);
+      std::exit(EXIT_FAILURE);
+    }
+    return *asked;
+  }();
+  return range;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // First, so that a malformed range ends the process before rclcpp is up.
+  pairRange();
   tavrin_fuzz::initializeProcess();
   return 0;
 }
@@ -79,6 +143,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size) {
   tavrin_fuzz::FuzzInput input(data, size);
   const auto index = input.take<uint8_t>();
+  // Skipped, not moved into the range: a saved input picks the same pair without the limit.
+  if (!pairRange().contains(index)) {
+    return 0;
+  }
   const RemapTables tables = remapTables(index);
   const std::vector<int64_t> & joy_axis = tables.joy_axis;
   auto & rig = rigFor(index, tables);
